When both the vertex and the pixel shader of a program have errors, GlLinkProgram reports only the vertex errors, so the pixel errors surface only after the first are fixed. One failed build should report the errors of both stages, each readable separately.

GlLinkProgram compiles the vertex stage first and returns 0 as soon as CompileShader does. The fragment source never reaches the driver in that case, so the log says nothing about it. Suppose both sources are broken, with driver messages A for the vertex stage and B for the fragment stage. The log then gains only "vertex shader: A", and B appears on a later build, once A is fixed. The two stages compile independently, so nothing forces that order of discovery.

I compile both stages first and only then decide whether to stop. The same two broken sources then give "vertex shader: A", a newline, and "pixel shader: B". The newline is needed because a driver's message does not necessarily end with one, and without it the second prefix could run on from the first message. I add it only when both stages fail and the log does not already end with a newline. Reading the log's last character is safe there, because CompileShader has appended at least its prefix whenever it reports a compile failure.

Putting the separator inside CompileShader would be simpler, but it would also affect logs that a caller has already started, or add a trailing newline after a single failure. Collecting the fragment messages in a local string avoids both. If only one stage fails, the text stays as it is today: "vertex shader: A" or "pixel shader: B" alone. The return value is still 0 in every failing case, so callers need no change.

Cleanup now has one path for three cases. glDeleteShader ignores 0, so I can pass both names and whichever stage did compile is freed. The cost is one extra compile when the vertex stage fails; a build that succeeds does the same GL work as before. The comment in CompileShader about 0 telling the caller to stop needs rewording. A test should cover both stages failing, with the vertex text first, and each single failure with its text unchanged.

@@ -25,7 +25,7 @@
         glGetShaderInfoLog(sh, sizeof(buf) - 1, nullptr, buf);
         *log += type == GL_VERTEX_SHADER ? "vertex shader: " : "pixel shader: ";
         *log += buf;
-        // The failed shader is deleted, and a return of 0 tells the caller to stop.
+        // The failed shader is deleted, and a return of 0 tells the caller this stage has none.
         glDeleteShader(sh);
         return 0;
     }
@@ -103,12 +103,19 @@
 
 GLuint GlLinkProgram(const char* vs, const char* fs, std::string* log)
 {
+    // Both stages are compiled before a failure stops the build, so one attempt reports the errors
+    // of both.
+    std::string fsLog;
     GLuint v = CompileShader(GL_VERTEX_SHADER, vs, log);
-    if (!v)
-        return 0;
-    GLuint f = CompileShader(GL_FRAGMENT_SHADER, fs, log);
-    if (!f) {
+    GLuint f = CompileShader(GL_FRAGMENT_SHADER, fs, &fsLog);
+    if (!v || !f) {
+        // The pixel shader's errors start on a line of their own after the vertex shader's.
+        if (!v && !f && log->back() != '\n')
+            *log += '\n';
+        *log += fsLog;
+        // glDeleteShader ignores 0, the name of a stage that failed.
         glDeleteShader(v);
+        glDeleteShader(f);
         return 0;
     }
     GLuint p = glCreateProgram();
